On the level selection strip, the glow is meant to single out the newest level, but it does not do that clearly. Every open level shows a still glow around its button. The pulsing one grows so large that it covers part of the previous level's button and is cut off at the top and bottom of the list window, and for level 1 at the left edge too.

Show the glow only on the level whose "unlocked" flag is set, and keep it clear of the neighbouring buttons and inside the window throughout the pulse. Button sizes, positions and spacing stay as they are.

The comment above `glowController` says that the newest level's glow pulses, so the glow is a marker for one button. The controller does not deliver that. Its "Rest" state is created with a null clip, and a state without a clip holds the rest pose. For the "Glow" child, the rest pose is scale 1 at the 210 by 210 size it is built with. The face in front of it is 150 by 150, so an open level at rest shows a still ring 30 wide on each side. The flag therefore only decides whether the ring moves, not whether it is there.

The second fault is one of size. The pulse goes from 0.9 to 1.25 and back, so a 210 glow swings between 189 and 262.5. The list window is 230 high and carries a `RectMask`, and the slots are vertically centred in it. At the peak, a little over 16 units are cut off at the top and again at the bottom, which makes the glow look sliced.

The same peak is also too wide for the strip. Buttons are `kStep`, or 170, apart and 150 wide, so the gap is 20. At 262.5 the glow reaches 56.25 beyond its own button, crosses the gap and covers about 36 units of each neighbour's area. Slots are created in level order, so the glow is probably drawn over the previous level's button, while the next slot is drawn over the glow. The result is lopsided as well as untidy. Even the still ring, at 30, crosses the gap by 10.

Level 1 shows the sizes most plainly. Its centre is at 20 + 85 = 105 from the strip's left edge. At the current peak the glow starts at 105 - 131.25 = -26.25, which is outside the strip and, with the strip in its starting position, outside the window. With a widest size of 190 it starts at 105 - 95 = 10 and is fully visible. Vertically, 190 leaves 20 free above and below in the 230 window.

For an already beaten level, say level 3 with level 5 as the newest, the flag is false. Today level 3 shows a 210 square of glow behind its 150 face. With a resting clip that keys "Glow" at scale 0, nothing of it is drawn. For level 5 the flag is true, the state is "Pulse", and the glow runs from 161.5 to 190 and back each second. The level selection component sets this flag on the newest level, so the visible marker and the flag now mean the same thing.

I want the hiding to live in the "Rest" state and not in the panel code. Deactivating the glow object at build time would need someone to switch it on again when the flag changes, and this controller has no such hook. Setting the object's own scale to zero fails too, because clip scales multiply the joint's rest scale, so the pulse would stay at zero. A clip with one key is enough, because sampling holds the first and last key outside their range. The transitions between the two states need no change, and clearing the flag hides the glow again.

For the size, I prefer to make the peak scale 1 and let the widget's own size be the widest glow. The limit then follows directly from the layout: a button plus one gap on each side, which is 150 + 2 * 20 = 190. At that size the glow touches the neighbours' edges without covering them. Increasing the step between levels would also make room, but it would shift every button and lengthen the strip, and the gliding component may depend on those positions. A taller window would cure only the vertical clipping.

The button size, the margin and the window height are currently literals in the layout code. Since the glow's limit is derived from them, I name them once and use the names where the strip and the slots are laid out. Their values remain 150, 20 and 230, so the strip's width and the slot positions come out the same. Two compile-time checks state that the widest glow fits the window's height and the space at the ends of the strip, so a later layout change cannot quietly bring the clipping back.

Zero scale deserves a moment's thought, because inverting such a transform is not possible. The glow is made by `picture`, which lets touches through, so hit testing should have no reason to invert it. Taps are taken by the transparent image on the open widget, which the clip does not scale. The pose is written when the animator advances, and animation runs before rendering in a frame, so a full-size glow should not flash up when the panel opens. That is worth checking once by eye.

A test should build the panel, activate it and step a frame, then check that the "Glow" child of an open level with a false flag has scale 0. With the flag set, it should sample a full second of frames and check that the glow's width times its scale never exceeds 190 and never falls below the 150 of the button. Clearing the flag and stepping again should bring the scale back to 0. Level 1 and the last level are the useful cases for the ends of the strip, since both sit half a step plus the margin from an edge.

@@ -34,22 +34,39 @@
 namespace {
 
 constexpr int kLevels = LevelMission::levels_in_mission;
-constexpr float kStep = 170.0f;  // between two level buttons along the list
+constexpr float kStep = 170.0f;        // between two level buttons along the list
+constexpr float kPlate = 150.0f;       // the side of a level button
+constexpr float kGap = kStep - kPlate;  // free space between two neighbours
+constexpr float kMargin = 20.0f;       // free space at each end of the strip
+constexpr float kViewHeight = 230.0f;  // the masked window the strip moves in
+
+// The glow at its widest: it fills the gap on both sides of its button and stops where the
+// neighbours begin. The pulse only ever shrinks it from there, down to kGlowLow of this size.
+constexpr float kGlowSize = kPlate + 2.0f * kGap;
+constexpr float kGlowLow = 0.85f;
+static_assert(kGlowSize <= kViewHeight, "the window would cut the glow off above and below");
+static_assert(0.5f * kGlowSize <= kMargin + 0.5f * kStep,
+              "the glow of the first and last level would leave the strip");
 
 // The newest level's glow pulses: its "Glow" child swells and shrinks while "unlocked" holds.
 engine::ControllerPtr glowController() {
     auto c = std::make_shared<engine::AnimatorController>("level-button");
     c->addBool(level_selection_locking::Param::unlocked.str());
-    // The resting state has no clip, so nothing is animated until the flag is set.
-    c->state("Rest", nullptr);
+    // The resting state needs a clip of its own: an empty state would show the glow at its built
+    // size, and then every open level would look like the newest one. A single key holds for the
+    // whole state.
+    engine::ClipBuilder rest("Rest", 1.0f);
+    rest.scale("Glow", 0.0f, glm::vec3(0.0f));
+    c->state("Rest", rest.build());
     engine::ClipBuilder pulse("Pulse", 1.0f);
     pulse.loop();
     // The first and last keys have the same scale, so the loop restarts without a jump. The track
     // finds its target by the name "Glow" below the animator's object, so renaming that child
     // would stop the pulse.
-    pulse.scale("Glow", 0.0f, glm::vec3(0.9f))
-        .scale("Glow", 0.5f, glm::vec3(1.25f))
-        .scale("Glow", 1.0f, glm::vec3(0.9f));
+    // The peak is the built size, which is the largest that fits between the neighbours.
+    pulse.scale("Glow", 0.0f, glm::vec3(kGlowLow))
+        .scale("Glow", 0.5f, glm::vec3(1.0f))
+        .scale("Glow", 1.0f, glm::vec3(kGlowLow));
     c->state("Pulse", pulse.build());
     // The pair of transitions lets the flag work both ways: setting it starts the pulse and
     // clearing it ends the pulse.
@@ -94,14 +111,14 @@
 
     // The list: a strip of one button per level in a masked window, dragged sideways.
     engine::SceneObject* view =
-        anchored(world, "ListView", panel, {0.5f, 0.5f}, {0.0f, -60.0f}, {1220.0f, 230.0f});
+        anchored(world, "ListView", panel, {0.5f, 0.5f}, {0.0f, -60.0f}, {1220.0f, kViewHeight});
     picture(*view, ShopPictures::kCard, ShopPictures::kBorder).raycastTarget = true;
     view->addComponent<engine::RectMask>();
     engine::SceneObject* list = engine::createWidget(world, "List", view);
     // The strip is anchored and pivoted at its left edge, so its width grows to the right. The
     // extra 40 leaves a 20 margin at each end, and the width follows the level count by itself.
     engine::layOut(*list, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
-                   {kStep * kLevels + 40.0f, 210.0f});
+                   {kStep * kLevels + 2.0f * kMargin, 210.0f});
     auto* scroll = view->addComponent<engine::ScrollRect>();
     scroll->content.reset(list->getComponent<engine::RectTransform>());
     scroll->vertical = false;
@@ -121,16 +138,17 @@
     for (int level = 1; level <= kLevels; ++level) {
         // Half a step is taken off to reach the slot's centre: level 1 sits at 20 + 85 = 105 and
         // level 2 at 275. With slots 150 wide, that leaves a gap of 20 between neighbours.
-        const glm::vec2 at{20.0f + kStep * (static_cast<float>(level) - 0.5f), 0.0f};
+        const glm::vec2 at{kMargin + kStep * (static_cast<float>(level) - 0.5f), 0.0f};
         engine::SceneObject* slot =
             engine::createWidget(world, "Slot" + std::to_string(level), list);
-        engine::layOut(*slot, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, at, {150.0f, 150.0f});
+        engine::layOut(*slot, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, at, {kPlate, kPlate});
         engine::SceneObject* open =
-            widget(world, levelButtonName(level), slot, {0.0f, 0.0f}, {150.0f, 150.0f});
-        // The glow is created before the face so that it is drawn behind it. At 210 against 150 it
-        // shows 30 beyond each side, before the pulse scales it.
-        picture(*widget(world, "Glow", open, {0.0f, 0.0f}, {210.0f, 210.0f}), ShopPictures::kGlow);
-        engine::SceneObject* face = widget(world, "Face", open, {0.0f, 0.0f}, {150.0f, 150.0f});
+            widget(world, levelButtonName(level), slot, {0.0f, 0.0f}, {kPlate, kPlate});
+        // The glow is created before the face so that it is drawn behind it. At its full size it
+        // shows one gap beyond each side; the animator hides it unless this is the newest level.
+        picture(*widget(world, "Glow", open, {0.0f, 0.0f}, {kGlowSize, kGlowSize}),
+                ShopPictures::kGlow);
+        engine::SceneObject* face = widget(world, "Face", open, {0.0f, 0.0f}, {kPlate, kPlate});
         picture(*face, ShopPictures::kLevelOpen, ShopPictures::kBorder);
         bindNumberText(text(world, face, "Number", {0.0f, 10.0f}, {130.0f, 90.0f},
                             std::to_string(level), 64, kWhite));
@@ -143,7 +161,7 @@
         // children.
         open->addComponent<engine::Animator>()->setController(glow);
         engine::SceneObject* shut =
-            widget(world, "Locked" + std::to_string(level), slot, {0.0f, 0.0f}, {150.0f, 150.0f});
+            widget(world, "Locked" + std::to_string(level), slot, {0.0f, 0.0f}, {kPlate, kPlate});
         picture(*shut, ShopPictures::kLevelLocked, ShopPictures::kBorder);
         bindNumberText(text(world, shut, "Number", {0.0f, 40.0f}, {130.0f, 50.0f},
                             std::to_string(level), 40, {0.7f, 0.7f, 0.78f, 1}));
